When a new connection's SQL mode changes how string literals are read, we send a SET SESSION sql_mode and take its success as proof that the mode is gone. If the session keeps ANSI_QUOTES or NO_BACKSLASH_ESCAPES anyway, setup still succeeds, and file paths are misread later, far from the cause. After changing the SQL mode, please check what the session really has. If modes that affect literals remain, fail the setup with an error that names them. Sessions whose mode needs no change should get no extra query, and PlainLiteralMode must give the same results as today.

KeepLiteralsPlain exists so that a double-quoted, backslash-escaped file path is read as exactly that path. It computes `plain` from the session's current SQL mode and, when the two differ, runs SET SESSION sql_mode with the plain value. If that statement returns an error, the error is passed on. If it returns ok, the function goes straight to the character set and never looks at the mode again.

The character set is handled more carefully. After SET NAMES utf8mb4 the code queries @@SESSION.character_set_client, and the comment there says why: success of the statement alone does not prove the change. The same argument holds for the SQL mode. Something between the client and the server, such as a proxy that answers SET statements itself, could probably report success without the session changing. I have no evidence that this happens in a particular setup, but the function's promise rests on the outcome and the present code checks only the statement's status.

Take a session with the mode "ANSI_QUOTES,STRICT_TRANS_TABLES" and the character set utf8mb4. Today `plain` becomes "STRICT_TRANS_TABLES", the SET statement is sent, and an ok status leads to an ok result for the whole call. If the session in fact still has ANSI_QUOTES, a double-quoted path is taken for an identifier, and the user meets a confusing failure in some later statement. With the check in place, the mode read back still contains ANSI_QUOTES, and the call returns "sql_mode still has ANSI_QUOTES after SET SESSION sql_mode: file names cannot be sent safely in it".

The simplest check would compare the mode read back with the `plain` value that was sent. I don't want that, because it is stricter than the purpose requires. A server may list the remaining modes in another order, or add a harmless one, and neither affects how literals are read. Comparing PlainLiteralMode of the new value with the value itself has a milder form of the same flaw: it would also object to a word that merely fails IsModeWord. The right question is whether any word from kLiteralModes is left, and the answer to it is also what the error should name.

PlainLiteralMode already splits the mode at commas and tests each word against kLiteralModes, but it can only return the words that are not in the list. Rather than write a second loop, I turn that loop into a helper, PickModes, which takes a `want_literal` flag. A word is kept when it passes IsModeWord and its membership in kLiteralModes equals the flag. PlainLiteralMode becomes a call with the flag false, for which the condition is the same as the present `!literal`. Its signature stays, and so do its results: "ANSI,STRICT_ALL_TABLES" still gives "STRICT_ALL_TABLES", and an empty mode still gives an empty string. With the flag true, the same input gives "ANSI".

The SQL mode work then moves into its own function, KeepModePlain, placed just before KeepCharsetAsciiSafe and shaped like it: return early when nothing needs changing, send the SET, pass on its error, read the value back, judge it. KeepLiteralsPlain only has to call it with the first column and return its status when that is not ok. The mode is still dealt with before the character set, so if modes remain, the call ends there and SET NAMES is not sent. That agrees with the rule that the first failure is returned at once.

The cost is one more query, and only on a connection whose mode had to change. When `plain` equals the current mode, KeepModePlain returns before it sends anything, so a session that is already plain behaves as it does now. The query runs under the same kind of deadline as the SET, one that never passes. If the query itself fails, its status is returned unchanged, because a mode that could not be read back has not been confirmed.

An empty mode needs some thought, because it is a legitimate result. With "NO_BACKSLASH_ESCAPES" as the only mode, `plain` is empty, the statement sets the mode to an empty string, and reading back an empty string means success. QueryValue gives nullopt for NULL or for no row, and I treat that as empty too, in line with how KeepLiteralsPlain already treats a missing column. The check therefore rejects modes that the server reports; it does not reject a missing answer.

The error text follows the wording that the header gives for the character set failure, so the two read alike. The names in it need no quoting, because PickModes with the flag true can only return words that are in kLiteralModes. If several remain, they appear in the server's order, separated by commas. The comment at the top of the file describes the sequence of steps, so it should say that both changes are read back, and the comment at the character set check can refer to the SQL mode as the parallel case.

The existing PlainLiteralMode cases should pass as they are, and they cover the refactored loop with the flag false. A test for the new behaviour would need a server double that accepts the SET but keeps reporting ANSI_QUOTES, and it should expect an error that names that mode. Two more cases are worth having: a session that drops the mode and succeeds even though its other modes come back in a different order, and a session that is already plain, for which neither the SET nor the second read of the mode is sent.

@@ -1,8 +1,8 @@
 /*
  * Makes the session read backslash-escaped literals alike whatever the server's defaults. One
  * query fetches the SQL mode and client character set; modes that change how literals are read are
- * removed first, then an unsuitable character set is replaced. The first failure is returned at
- * once.
+ * removed first, then an unsuitable character set is replaced. Each change is read back from the
+ * session, since a SET that succeeds does not prove it. The first failure is returned at once.
  */
 #include "pkg/db/session_mode.h"
 
@@ -28,26 +28,32 @@
   });
 }
 
-}  // namespace
-
-std::string PlainLiteralMode(const std::string& mode) {
-  std::string plain;
+// The words of `mode` that are in kLiteralModes (`want_literal`) or those that are not, separated
+// by commas and in the server's order. What is no mode word is dropped either way.
+std::string PickModes(const std::string& mode, bool want_literal) {
+  std::string picked;
   size_t start = 0;
-  // "ANSI,STRICT_ALL_TABLES" gives "STRICT_ALL_TABLES". An empty mode takes one pass and stays
-  // empty.
+  // "ANSI,STRICT_ALL_TABLES" gives "ANSI" when literal modes are wanted and "STRICT_ALL_TABLES"
+  // otherwise. An empty mode takes one pass and stays empty.
   while (start <= mode.size()) {
     size_t comma = mode.find(',', start);
     if (comma == std::string::npos) comma = mode.size();
     std::string_view word(mode.data() + start, comma - start);
     bool literal =
         std::find(kLiteralModes.begin(), kLiteralModes.end(), word) != kLiteralModes.end();
-    if (IsModeWord(word) && !literal) {
-      if (!plain.empty()) plain += ',';
-      plain += word;
+    if (IsModeWord(word) && literal == want_literal) {
+      if (!picked.empty()) picked += ',';
+      picked += word;
     }
     start = comma + 1;
   }
-  return plain;
+  return picked;
+}
+
+}  // namespace
+
+std::string PlainLiteralMode(const std::string& mode) {
+  return PickModes(mode, /*want_literal=*/false);
 }
 
 // In these sets a quote or backslash byte is never part of a longer character.
@@ -58,12 +64,30 @@
 
 namespace {
 
+// Removes the literal modes from the session's SQL mode, which is `mode` now. Sends nothing when
+// there is nothing to remove.
+Status KeepModePlain(Handle& handle, const std::string& mode) {
+  std::string plain = PlainLiteralMode(mode);
+  if (plain == mode) return Status();
+  Deadline none = Deadline::None();
+  Status set = handle.Exec(none, "SET SESSION sql_mode = '" + plain + "'");
+  if (!set.ok()) return set;
+  Result<std::optional<std::string>> now = handle.QueryValue(none, "SELECT @@SESSION.sql_mode");
+  if (!now.ok()) return now.status();
+  // Not compared with `plain`: the server may order the other modes differently or add to them,
+  // and that does not change how literals are read.
+  std::string left = PickModes(now.value().value_or(""), /*want_literal=*/true);
+  if (left.empty()) return Status();
+  return Status::Error("sql_mode still has " + left +
+                       " after SET SESSION sql_mode: file names cannot be sent safely in it");
+}
+
 Status KeepCharsetAsciiSafe(Handle& handle, const std::string& charset) {
   if (AsciiSafeCharset(charset)) return Status();
   Deadline none = Deadline::None();
   Status set = handle.Exec(none, "SET NAMES utf8mb4");
   if (!set.ok()) return set;
-  // Read back because success of SET NAMES alone does not prove the change.
+  // Read back like the SQL mode: success of SET NAMES alone does not prove the change either.
   Result<std::optional<std::string>> now =
       handle.QueryValue(none, "SELECT @@SESSION.character_set_client");
   if (!now.ok()) return now.status();
@@ -82,12 +106,8 @@
   // A missing row or column counts as empty, which leads to SET NAMES below.
   Row row = session.value().empty() ? Row(2) : session.value()[0];
   row.resize(2);
-  std::string current = row[0].value_or("");
-  std::string plain = PlainLiteralMode(current);
-  if (plain != current) {
-    Status set = handle.Exec(none, "SET SESSION sql_mode = '" + plain + "'");
-    if (!set.ok()) return set;
-  }
+  Status mode = KeepModePlain(handle, row[0].value_or(""));
+  if (!mode.ok()) return mode;
   return KeepCharsetAsciiSafe(handle, row[1].value_or(""));
 }
 
